The layout constructor spells out the opening of each slot's piece list twice, once for the problem row and once for the answer row: the name label, then the sign, which slot 0 lacks. A change to that shared rule has to be made in both copies, and missing one would make the rows disagree. State the rule once, and keep the pieces and their order in both rows as they are.

For each slot the constructor fills `m_problemPieces[at]` and `m_answerPieces[at]`. Both start in the same way: append `piece(nameLabel(slot))`, then, if `slot > 0`, append the `Picture1` element that the row's sign table gives for the slot. Only the table differs, `kProblemSign` for one row and `kAnswerSign` for the other. The comment that explains why a sign is stored with the slot after it stands above the problem row's copy, although it applies equally to the answer row. Because the guard sits between two appends, each list also needs three separate statements.

I put the common opening into a small function, `labelAndSign`, next to `element` in the unnamed namespace, and pass it the sign table. It returns a `QList<BoardPiece>`, and `QList` can append another list with `<<`, so each row becomes one chained statement. The comment about signs moves to the function, where it covers both rows. A second lambda beside `piece` would also work, but the rule needs nothing from the constructor except the slot and the table, so a free function keeps the loop body shorter.

I do not go as far as one helper for a whole row. After the opening the rows really differ: the problem row lists the coefficient box and then the formula, while the answer row lists the formula and then the number picture. The formula elements differ too, `slot` against `11 - slot`. A helper with parameters for all of that would be harder to read than the two statements. The `piece` lambda stays for these remaining entries, and its default of `Picture::None` still serves the coefficient box.

Take slot 0 in the answer row. The present lines append the name label, skip the sign, and then append `Picture3(11)` as a formula and `Picture2(0)` as a number. With `labelAndSign` the opening is a list holding just the label, because the same `slot > 0` test guards the sign, and the same two pictures follow. For slot 2 in the problem row, both forms give the label, the `Picture1` element from `kProblemSign[2]`, the coefficient box and `Picture3(2)`, in that order. Label and sign carry `Picture::None` and their slot number, exactly as `piece` sets them by default. The table entry for slot 0 is still not read in either row.

The `hasProblemRow()` check has to stay around the problem row's statement, so that a window without that row keeps empty lists. Nothing changes for callers: `EquationBoard` and `EditorSession` go through the rows piece by piece and get the same sequence. A test should pin down the full order of control names with their slots in both rows, for slot 0 and for a later slot, since a comparison of pictures alone could miss a lost sign. It should also check that the editor's problem row is empty.

@@ -209,6 +209,19 @@
 // "Picture3(11)": element `index` of a control array.
 QString element(const char *array, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// What both rows show of a slot first: its name label and the sign before it, which slot 0 lacks.
+// `signs` holds the row's Picture1 elements by slot. A sign is stored with the slot after it, so an
+// unused slot takes its plus away with it.
+QList<BoardPiece> labelAndSign(int slot, const std::array<int, EquationRecord::kSlots> &signs) {
+    QList<BoardPiece> pieces;
+    pieces << BoardPiece{BoardLayout::nameLabel(slot), BoardPiece::Picture::None, slot};
+    if (slot > 0) {
+        const int picture1 = signs[static_cast<std::size_t>(slot)];
+        pieces << BoardPiece{element("Picture1", picture1), BoardPiece::Picture::None, slot};
+    }
+    return pieces;
 }
 
 } // namespace
@@ -286,20 +299,13 @@
                                   BoardPiece::Picture picture = BoardPiece::Picture::None) {
             return BoardPiece{control, picture, slot};
         };
-        // A sign is stored with the slot after it, so an unused slot takes its plus away with it.
-        // Without a problem row these lists stay empty, and problemRow() then gives an empty list
+        // Without a problem row its lists stay empty, and problemRow() then gives an empty list
         // for any equation.
-        if (hasProblemRow()) {
-            m_problemPieces[at] << piece(nameLabel(slot));
-            if (slot > 0)
-                m_problemPieces[at] << piece(element("Picture1", kProblemSign[at]));
-            m_problemPieces[at] << piece(coefficientBox(slot))
+        if (hasProblemRow())
+            m_problemPieces[at] << labelAndSign(slot, kProblemSign) << piece(coefficientBox(slot))
                                 << piece(element("Picture3", slot), BoardPiece::Picture::Formula);
-        }
-        m_answerPieces[at] << piece(nameLabel(slot));
-        if (slot > 0)
-            m_answerPieces[at] << piece(element("Picture1", kAnswerSign[at]));
-        m_answerPieces[at] << piece(element("Picture3", 11 - slot), BoardPiece::Picture::Formula)
+        m_answerPieces[at] << labelAndSign(slot, kAnswerSign)
+                           << piece(element("Picture3", 11 - slot), BoardPiece::Picture::Formula)
                            << piece(element("Picture2", slot), BoardPiece::Picture::Number);
     }
 }
